The message box test is hard to read where it matters. The script it runs is one long concatenation in which the wait before a screenshot and the screenshot itself are spelled out three times, with newlines split across string pieces. The pixel loop mixes colour formatting with the comparison, and the icon's position is worked out by the same centring formula written once per axis. Please tidy this so that the test reads as its steps: shoot, press, compare. The script text, the sampled pixels and the checks must stay exactly as they are.

The test drives the application with a script that takes a screenshot, opens the box with F1, takes another, closes the box with RETURN, takes a third and quits. In the present `RunScript` call the sequence "wait 100", newline, "shot" and a path appears three times. The newline that ends each shot line sits at the start of the next literal, as in "\nkey F1\nwait 100\nshot ". One literal therefore finishes one command, holds two more and begins a fourth, so a reader has to reassemble the script mentally to see how simple it is.

The pixel loop has a similar problem. Its purpose is to compare a pixel of the screenshot with the matching pixel of the stop icon bitmap, but most of its body is a character buffer and an `snprintf` call that turn a `COLORREF` into "#RRGGBB". Just above the loop, `x0` and `y0` apply one centring formula twice, once with left and width and once with top and height. When such a formula is copied per axis, a later change can easily reach one copy and miss the other.

I want three small functions in the anonymous namespace. `Shot` gives the complete script lines for one screenshot, `HexColor` formats a colour the way `magick_pixel` answers it, and `CentredIn` gives the top left of a size centred in a rectangle. I keep them in this test rather than in the shared application test support, because nothing tells me that another test needs the same wait or the same pixel format. I also leave the creation of the probe dialog in the test body. It probably depends on a fatal assertion, and GoogleTest's fatal assertions do not work inside a function that returns a value, so moving it would mean weakening the check or passing the result through an output parameter.

The script must stay the same character for character. With the three paths written as B, O and A, the present expression gives "wait 100\nshot B\nkey F1\nwait 100\nshot O\nkey RETURN\nwait 100\nshot A\nquit\n". In the new form `Shot(before)` gives "wait 100\nshot B\n", then comes "key F1\n", then `Shot(open)`, and so on up to "quit\n". The newline now belongs to the command it ends, and the joined string is identical. Naming the result `script` before the call also keeps the `RunScript` line short.

For the colour I take 0x001020C8 as an example. `COLORREF` keeps red in the lowest byte, so the present code prints red C8, green 20 and blue 10, which makes "#C82010". `HexColor` uses the same format string and the same three accessors and returns the same text. The buffer of 8 characters still fits exactly, with one for the hash, six for the digits and one for the terminator. The only difference is that the expected value becomes a `std::string` instead of a character array. `magick_pixel` already returns a `std::string`, so `EXPECT_EQ` compares the contents as before.

For the position, suppose the icon control runs from 100 to 140 horizontally and the bitmap is 32 wide. The present line gives 100 + (40 - 32) / 2, which is 104. `CentredIn` evaluates the same integer expression for x and the matching one for y, so an odd difference is still rounded in the same direction. `Bitmap::size()` is made from `width()` and `height()`, so the inputs are the same too. The points (16, 16), (4, 16) and (10, 10) are still sampled, and a failure still prints the point's coordinates.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all three functions. If the script were assembled wrongly, the exit code check or the comparisons of the image files would probably fail, while a wrong colour format or position would show up in the pixel checks. Because `Shot` takes a `std::filesystem::path` by name, I also include `<filesystem>` directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/message_box.h"
@@ -15,6 +16,24 @@
 using namespace app_test;
 
 namespace {
+
+// The script lines that let the screen settle and then save it in `file`.
+std::string Shot(const std::filesystem::path& file) {
+    return "wait 100\nshot " + file.string() + "\n";
+}
+
+// A colour as magick_pixel answers it: "#RRGGBB".
+std::string HexColor(plat::COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", plat::GetRValue(c), plat::GetGValue(c),
+                  plat::GetBValue(c));
+    return text;
+}
+
+// The top left corner of an image of `size` that stands centred in `area`.
+plat::Point CentredIn(const plat::Rect& area, plat::Size size) {
+    return {area.left + (area.width() - size.cx) / 2, area.top + (area.height() - size.cy) / 2};
+}
 
 TEST(ProgramMessageBox, IconSoundAndTheScreenPutBack) {
     DeviceRoot root("celvane-box-shot");
@@ -31,10 +50,9 @@
     const auto open = root.path() / "open.png";
     const auto after = root.path() / "after.png";
     plat::clear_played_sounds();
-    const int code = RunScript(app, root,
-                               "wait 100\nshot " + before.string() + "\nkey F1\nwait 100\nshot " +
-                                   open.string() + "\nkey RETURN\nwait 100\nshot " +
-                                   after.string() + "\nquit\n");
+    const std::string script =
+        Shot(before) + "key F1\n" + Shot(open) + "key RETURN\n" + Shot(after) + "quit\n";
+    const int code = RunScript(app, root, script);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(answer, plat::IDOK);
     // The screen's activation beeps; the box's sound is the first file.
@@ -48,14 +66,10 @@
     const plat::Rect icon = probe.GetDlgItem(CMessageDlg::kStopIcon)->GetWindowRect();
     probe.DestroyWindow();
     const plat::Bitmap bitmap = plat::load_bitmap(plat::kStopIconBitmap);
-    const int x0 = icon.left + (icon.width() - bitmap.width()) / 2;
-    const int y0 = icon.top + (icon.height() - bitmap.height()) / 2;
+    const plat::Point at = CentredIn(icon, bitmap.size());
     for (const plat::Point p : {plat::Point{16, 16}, plat::Point{4, 16}, plat::Point{10, 10}}) {
-        const plat::COLORREF c = bitmap.pixel(p.x, p.y);
-        char want[8];
-        std::snprintf(want, sizeof want, "#%02X%02X%02X", plat::GetRValue(c), plat::GetGValue(c),
-                      plat::GetBValue(c));
-        EXPECT_EQ(plat::magick_pixel(open, x0 + p.x, y0 + p.y), want) << p.x << "," << p.y;
+        const std::string want = HexColor(bitmap.pixel(p.x, p.y));
+        EXPECT_EQ(plat::magick_pixel(open, at.x + p.x, at.y + p.y), want) << p.x << "," << p.y;
     }
     EXPECT_GT(plat::magick_difference(before, open), 0);
     EXPECT_EQ(plat::magick_difference(before, after), 0);
